The tests for the dialog that asks for missing placeholder values say too little about confirming a form the user has only partly changed. Please cover the case where the fields already hold starting values, the user alters a single one and presses the confirm button. The altered field must come back with its new text, and the other fields must come back with the values they had, each in its own place. Cover a short list and also lists long enough to scroll, including a change to the last field. A mix-up here would put wrong text into a certificate.

The slot list has one test for confirmation, confermaCopiaIValori, between the height tests and the cancel tests. No slot is devoted to a confirmation in which most editors are left alone, and none pairs confirmation with a long list. That gap matters because the dialog is documented to write the typed texts back into the caller's list, and a user who corrects one prefilled answer relies on the remaining answers surviving the round trip.

Part of the reason such a case is awkward to write lies in the helper lista. It takes only names, wraps each in guillemets and appends a TCampoNonStandard whose Valore is always QString(). A list of empty values is a poor input for this question: if confirmation paired an editor with the wrong entry, an empty text written over another empty value would leave no trace. Each field needs a distinct starting value, so that a lost or shifted one shows up.

I therefore let lista accept the starting values as an optional second argument, matched to the names by index. Setting Valore in a loop after the call would also work, but the names and the values are built together in the new test, and passing them together keeps the setup in one statement. The default is an empty QStringList, and valori.value(i) returns an empty QString when the index is out of range. A call that passes names alone therefore still gets what it gets today. The comment above the declaration has to change too, because it says that the value is empty and that tests set it afterwards.

Take the single name Motivo. At present lista gives an entry with Campo «Motivo», an empty Valore and Posizione 0, and the new loop gives exactly the same entry when no values are passed. With the names Voce 0 and Voce 1 and the values valore 0 and valore 1, the new form gives two entries that already carry those values, whereas the present helper has no parameter through which to receive them.

The new test is data-driven, with the number of fields and the index of the altered one as columns. Three fields with the second altered is the ordinary case, with an untouched neighbour on either side. Sixteen fields with the last one altered is the smallest list that scrolls, since the height tests in this class probably already fix fifteen rows as the most that fit. Forty fields are tried with the first and then with the last one altered, so both ends of a long list are covered, and two-digit indices take part in the editor names.

For the row with sixteen fields and index 15, the list starts as valore 0 to valore 15. The callback finds the editor Campo15, sets it to nuovo and clicks btConferma. The expected result is valore 0 to valore 14 followed by nuovo. If the write-back stopped at the visible rows, the last entry would still read valore 15, and if it were shifted by one place, most entries would differ.

I compare the complete list of values in one QCOMPARE instead of looking only at the altered entry. The expected list is a copy of the starting values with one element replaced, so the comparison checks the count, the order and the untouched texts together, and a failure points at the first index that differs. The test also requires exec to return QDialog::Accepted, because unchanged values after a rejected dialog would mean something quite different.

The callback must be registered before exec and must close the dialog itself, and clicking btConferma does that. If the dialog stayed open, QuandoModale would reject it after its waiting time and fail the test, so the new rows cannot hang. I set the text directly on the editor instead of scrolling to it and sending keys, because the subject is what confirmation copies and not how the scroll area follows the focus. The dialog itself needs no change: its header already promises this behaviour, and the test pins it down.

@@ -29,22 +29,24 @@
     void altezze_data();
     void altezze();
     void confermaCopiaIValori();
+    void confermaSoloUnCampo_data();
+    void confermaSoloUnCampo();
     void annullaEChiusuraLascianoIValori_data();
     void annullaEChiusuraLascianoIValori();
     void fuocoSulPrimoCampo();
 
 private:
-    // Makes fields as a template would name them: "Motivo" becomes "«Motivo»", with an empty
-    // value. Tests that need a starting value set it afterwards.
-    static QList<TCampoNonStandard> lista(const QStringList &nomi);
+    // Makes fields as a template would name them: "Motivo" becomes "«Motivo»". Each field takes
+    // the starting value at its own index in valori, or an empty one where valori has none.
+    static QList<TCampoNonStandard> lista(const QStringList &nomi, const QStringList &valori = QStringList());
     std::unique_ptr<AmbienteTest> m_amb;
 };
 
-QList<TCampoNonStandard> TestCampiNonStandard::lista(const QStringList &nomi)
+QList<TCampoNonStandard> TestCampiNonStandard::lista(const QStringList &nomi, const QStringList &valori)
 {
     QList<TCampoNonStandard> campi;
-    for (const QString &n : nomi)
-        campi.append({QStringLiteral("«") + n + QStringLiteral("»"), QString(), 0});
+    for (int i = 0; i < nomi.size(); ++i)
+        campi.append({QStringLiteral("«") + nomi[i] + QStringLiteral("»"), valori.value(i), 0});
     return campi;
 }
 
@@ -179,6 +181,45 @@
     QCOMPARE(campi[0].Campo, QStringLiteral("«Motivo»"));
 }
 
+void TestCampiNonStandard::confermaSoloUnCampo_data()
+{
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("toccato");
+    QTest::newRow("tre, il secondo") << 3 << 1;
+    // From sixteen fields on the box scrolls, and the last editor starts out of view.
+    QTest::newRow("sedici, l'ultimo") << 16 << 15;
+    QTest::newRow("quaranta, il primo") << 40 << 0;
+    QTest::newRow("quaranta, l'ultimo") << 40 << 39;
+}
+
+void TestCampiNonStandard::confermaSoloUnCampo()
+{
+    QFETCH(int, quanti);
+    QFETCH(int, toccato);
+    // Every field starts with a value of its own, so that a lost or shifted one is noticed.
+    QStringList nomi, iniziali;
+    for (int i = 0; i < quanti; ++i) {
+        nomi << QStringLiteral("Voce %1").arg(i);
+        iniziali << QStringLiteral("valore %1").arg(i);
+    }
+    QList<TCampoNonStandard> campi = lista(nomi, iniziali);
+    TfrmRichiestaCampiNonStandard dlg;
+    dlg.Campi = &campi;
+    dlg.NomeModello = QStringLiteral("Certificato.rvf");
+    dlg.InserisceControlli();
+    QuandoModale([toccato](QWidget *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("Campo%1").arg(toccato))->setText(QStringLiteral("nuovo"));
+        QTest::mouseClick(d->findChild<QPushButton *>("btConferma"), Qt::LeftButton);
+    });
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QStringList attesi = iniziali;
+    attesi[toccato] = QStringLiteral("nuovo");
+    QStringList trovati;
+    for (const TCampoNonStandard &c : campi)
+        trovati << c.Valore;
+    QCOMPARE(trovati, attesi);
+}
+
 void TestCampiNonStandard::annullaEChiusuraLascianoIValori_data()
 {
     QTest::addColumn<bool>("conAnnulla");
